A physical line whose text is cut short by a zero byte or a 0x1A comes back as its text and then an extra empty run, even when the read buffer already holds the line's end. Such text should arrive marked as the line's last run, sparing callers that join runs a pointless step.

When text stops at a zero byte or a 0x1A, `read_line_run` takes the bytes up to `stop`, sets `chunk_pos` to `end` and leaves the stop byte for the next call. With a chunk holding `NOTE`, a zero byte, `xx` and a line feed, the first call gives `NOTE` with `chunk_pos` at 4 and `line_ended` still false. Only a second call gets past the hidden bytes, and it returns an empty run just to say that the line is over. A caller that joins runs therefore cannot tell that the first run was the whole text. The interface already promises that `line_ended` comes with the last run, which may be empty, so delivering it earlier stays within that promise.

I want to finish the line in the same call, but only from bytes already in the chunk. Reading more could overwrite the chunk in which the returned run lies. A small helper can walk the marked stops with `next_stop`: a zero byte sets `line_text_ended`, a line feed ends the line, and a 0x1A goes through `stop_at_eof_byte` and ends the line too. For the example, the first call then gives `NOTE` with `chunk_pos` at 8 and `line_ended` true. For `END` followed by a 0x1A, the present call leaves `chunk_pos` at 3, while the new one returns `END` with both `at_end` and `line_ended` set.

The call belongs in the branch where `end > start`, and that branch has to return `run` directly, because text that precedes the zero byte must survive once `line_text_ended` is set. Doing this after `take_stop_byte` would be unsafe: checking what follows a CR can refill the chunk, and `stop` would then describe the old one. If a zero byte has already ended the text, the existing path must go on discarding the bytes, so the condition also checks `line_text_ended`.

If the chunk runs out first, the helper leaves `chunk_pos` at `chunk_end` with `line_ended` false, and a later call finishes the line as before. `next_stop` must not be called with the position at `chunk_end`, since there may be no mark word for it, so the loop tests that first. Tests should pin down both examples, a line with several zero bytes, and a zero byte whose line feed lies in the next chunk, checking that the following line starts in the right place.

@@ -23,6 +23,29 @@
 {
     reader.copied[0] = kCarriageReturn;
     return reader.copied.text(0, 1);
+}
+
+// The byte at the reader's position is a zero byte or a 0x1A that ends the
+// text of a run just taken. Reads past the rest of the line as far as the
+// chunk holds it, without a refill, which would overwrite the run: where the
+// line ends in the chunk, the run is its last.
+void finish_line_in_chunk(LineReader& reader)
+{
+    while (!reader.line_ended && reader.chunk_pos < reader.chunk_end) {
+        reader.chunk_pos = next_stop(reader, reader.chunk_end);
+        if (reader.chunk_pos == reader.chunk_end) {
+            return;
+        }
+        const char byte = reader.chunk[reader.chunk_pos++];
+        if (byte == '\0') {
+            reader.line_text_ended = true;
+            continue;
+        }
+        if (byte == kEndOfFileByte) {
+            stop_at_eof_byte(reader, false);
+        }
+        reader.line_ended = true;
+    }
 }
 
 // The byte at the reader's position is a zero byte, a 0x1A or a CR that
@@ -83,6 +106,10 @@
         if (end > start) {
             run = reader.chunk.text(start, end - start);
             reader.chunk_pos = end;
+            if (!at_line_feed && stop < reader.chunk_end && !reader.line_text_ended) {
+                finish_line_in_chunk(reader);
+                return run;
+            }
         } else if (!at_line_feed) {
             run = take_stop_byte(reader);
         }
